The shell tests look at COM1's registers around a single child, and that child ends with exit code 0. A door that left the port suspended after a failed command, or that failed to quiet it for a second command in the same session, would pass this check unnoticed. Please cover several children run one after another in one session, some of them with a non-zero exit code. For each child the port should be quiet while it runs and back to its former state afterwards, and the caller should still receive text at the end.

The present port check starts one child through `kit::run_command(meeting.command())`, expects 0, and compares the registers read during the child with what a suspended port should show. The path it proves is therefore one suspension and one resumption around a successful command. The sysop can run commands repeatedly in a session, and commands fail, so the two neighbouring situations deserve the same proof. `run_command` returns the child's result, and code that looks at that result before it resumes the port is exactly where a mistake could hide.

The test cannot express either situation today because of `WhileTheChildRuns`. Its `command()` takes no argument and ends with the waiting loop, so a child that meets the test finishes with the loop's status, which is 0 in normal use. I could append an exit to the string in the test itself, but the helper already owns the shell text, so a parameter is clearer. With a default of 0, existing callers stay as they are. For 3 the command ends in `done; exit 3`, and for the default it ends in `done; exit 0`, which gives the same result as before.

The second obstacle is reuse. The meeting works through two marker files, `up_` and `go_`, and nothing in `start` clears them. If I call `start` a second time in the same directory, `fs::exists(up_)` is already true, so the action runs at once, perhaps before the door has suspended the port. The child in turn finds `go_` present and does not wait. The register view would then be read at an arbitrary moment, and from a second thread while the door's own thread is still working on the PC.

Clearing both files at the top of `start`, before the thread exists, removes that problem. By then the previous child has ended and the previous thread has been joined, so nobody else is using the files. `fs::remove` on a file that is absent simply returns false, so the first use is unaffected. The alternative is a different file name for each meeting, but that makes each test invent names and lengthens the command. The command is passed as a `PString`, whose length is probably limited, so I prefer to keep it short.

The four expectations about a quiet port are needed in both tests, so I move them into `expect_quiet` with their conditions and messages intact: IER is 0, OUT2 is off, IRQ 4 is masked and DTR is up. The DTR check has a useful side effect. A `UartView` that was never filled has `mcr` equal to 0, so it fails there instead of passing as quiet. Since failures inside the helper report the helper's line, the new test adds a `SCOPED_TRACE` that names the exit code.

The new test runs children with exit codes 0, 3 and 255 in that order. The child with 3 shows that a second suspension works after an earlier resumption, and the child with 255 shows that suspension works after a failed command. After each child I compare IER and MCR with the values taken before the first one, so a gradual drift over several rounds would show up as well as a single wrong restore.

I send no text between the children. Transmission may change the interrupt enable bits while bytes are on their way, and comparing IER in that state would tie the test to the driver's timing. Instead one text goes out after the last child, which is a failed one, and it must reach the caller's screen. The hang-up count must still be 0 at that point.

Nothing in the door has to change. I expect these cases to hold because `run_command` is declared as running the command processor with the port suspended around it and giving back the executor's result, with no exception for failure. The opening comment of the tests should also say that the port comes back whatever the exit code is.

@@ -1,5 +1,6 @@
 // The sysop's shell: run_command's result, the port held quiet while the child runs and
-// active again afterwards, the PROMPT the child gets, and what the caller sees around it.
+// active again afterwards whatever the child's exit code, the PROMPT the child gets, and what
+// the caller sees around it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/socket.h>
@@ -45,6 +46,14 @@
   return {pc::inb(com1 + ier), pc::inb(com1 + mcr), pc::inb(0x21)};
 }
 
+// COM1 as it must be while a child runs: no interrupts from it, and the caller still connected.
+void expect_quiet(const UartView& during) {
+  EXPECT_EQ(during.ier, 0);
+  EXPECT_FALSE(during.mcr & out2) << "OUT2 off: the UART cannot interrupt";
+  EXPECT_TRUE(during.pic_mask & irq4_mask) << "IRQ 4 masked at the controller";
+  EXPECT_TRUE(during.mcr & 0x01) << "DTR stays up: the caller is not hung up";
+}
+
 // The child and the test meet while the door waits for the child: the child's command marks a
 // file and waits (up to a minute by the clock) for the test's answer; in between the test acts on
 // the PC, whose own thread is held in the wait for the child.
@@ -52,12 +61,16 @@
  public:
   explicit WhileTheChildRuns(const fs::path& dir) : up_(dir / "child-up"), go_(dir / "go-on") {}
   // Shell commands that mark the rendezvous and wait for the test (no "<" or ">": in a
-  // command tail they are the door's own redirections).
-  std::string command() const {
+  // command tail they are the door's own redirections); the child ends with exit_code.
+  std::string command(int exit_code = 0) const {
     return "touch " + up_.string() + "; end=$(($(date +%s) + 60)); while [ ! -e " + go_.string() +
-           " ] && [ $(date +%s) -lt $end ]; do sleep 0.01; done";
-  }
+           " ] && [ $(date +%s) -lt $end ]; do sleep 0.01; done; exit " +
+           std::to_string(exit_code);
+  }
+  // One meeting serves several children in turn: the marks of the last one are cleared first.
   void start(std::function<void()> action) {
+    fs::remove(up_);
+    fs::remove(go_);
     thread_ = std::thread([this, action] {
       met_ = timed::wait_until(timed::process_end_budget, [&] { return fs::exists(up_); });
       if (met_) action();
@@ -131,10 +144,7 @@
   EXPECT_EQ(kit::run_command(meeting.command()), 0);
   ASSERT_TRUE(meeting.join()) << "the child never ran";
 
-  EXPECT_EQ(during.ier, 0);
-  EXPECT_FALSE(during.mcr & out2) << "OUT2 off: the UART cannot interrupt";
-  EXPECT_TRUE(during.pic_mask & irq4_mask) << "IRQ 4 masked at the controller";
-  EXPECT_TRUE(during.mcr & 0x01) << "DTR stays up: the caller is not hung up";
+  expect_quiet(during);
 
   const UartView after = look_at_com1();
   EXPECT_EQ(after.ier, before.ier);
@@ -143,6 +153,30 @@
   output::write_text("Still with you.");
   s.pump();
   EXPECT_TRUE(s.caller_screen().contains("Still with you."));
+  EXPECT_EQ(s.line().hangups, 0);
+}
+
+TEST_F(Shell, PortComesBackAfterEachChildWhateverItsExitCode) {
+  Session& s = start();
+  const UartView before = look_at_com1();
+  WhileTheChildRuns meeting(dir_);
+  // The last child fails too: the text below goes out after a failed command.
+  for (const int exit_code : {0, 3, 255}) {
+    SCOPED_TRACE("exit " + std::to_string(exit_code));
+    UartView during;
+    meeting.start([&] { during = look_at_com1(); });
+    EXPECT_EQ(kit::run_command(meeting.command(exit_code)), exit_code);
+    ASSERT_TRUE(meeting.join()) << "the child never ran";
+    expect_quiet(during);
+
+    const UartView after = look_at_com1();
+    EXPECT_EQ(after.ier, before.ier);
+    EXPECT_EQ(after.mcr, before.mcr);
+    EXPECT_FALSE(after.pic_mask & irq4_mask);
+  }
+  output::write_text("Back with you.");
+  s.pump();
+  EXPECT_TRUE(s.caller_screen().contains("Back with you."));
   EXPECT_EQ(s.line().hangups, 0);
 }
 
